util_soap_post writes the request, builds its headers, runs the HTTP exchange, hands over the reply and digs the error code out of a SOAP fault, all in one long body. Success is carried along in a flag, the release of the fault list sits deep in a nested branch, and two null checks guard a text that is never null. The byte buffers are also set up and released by hand. Please make the function read as a short sequence of steps with simpler buffer ownership, so that it is easier to change safely. Results, error codes, log texts and time limits must stay as they are.

util_soap_post currently does several jobs at one level. After the writer has filled s.body, the function records the length, sets three headers, appends a nul, initialises the client, sets the URI and runs the request. It then deals with the answer, and for an unsuccessful status it parses a fault. None of these jobs is complicated, but a reader has to hold all of them in mind to check any single one.

The first awkward part is the sending step. The local ok collects the header calls in one && chain, an if (ok) block reassigns it from a second chain, and if (!ok) finally acts on it. The flag exists only because there is no function to return from. With a function for this step, a failed header call can simply return false, and the client setup no longer needs a surrounding condition.

The second is the fault branch. It opens with two unrelated conditions, error_code != nullptr and a successful body read. Inside, it declares a pu_param, two output pointers and a text pointer, tests four things in a row, clones the code, and must then release fault. A function that returns the cloned code or null expresses this better, because the caller's one question, whether it wants a code at all, separates from how the code is obtained.

The third is the null handling of the reply text. Both the success path and the fault path take pu_uchar_array_str(&s.reply) and then test the result against null. In util/pu_array.h that function already returns "" when the array has no storage, so neither test can ever take its null side. The rule that an empty reply reaches the reader as "" comes from the array helper itself, and the comment in the success path stays true without the extra conditional.

For ownership, call_state initialises body and reply in its constructor and frees them in its destructor. The same header offers pu_uchar_buffer, which does exactly that pair of calls for a byte array and also forbids copying. Using it for these two members removes four lines that have to be kept in step with each other. The two pu_str_array members keep their explicit calls, since I know of no ready scope type for them, and writing one just for this struct would cost more than it saves.

Release order shifts slightly: the destructor body frees the client and the string lists first, and the two buffers follow as members. Today the buffers are also freed after the client, body before reply, whereas members go in reverse order of declaration, so reply goes before body. The two allocations are independent of each other, so that swap has no effect.

I put both new functions in the anonymous namespace, after call_state, and pass them a pointer to that struct. An alternative is to make them member functions of call_state, but it is a plain holder of resources, and giving it knowledge of actions and faults would mix two roles. Splitting the state between the functions is worse still, because the client must outlive the request: the reply body is read from it afterwards. One object living in util_soap_post for the whole call keeps that lifetime obvious.

The order inside the sending step matters and has to be preserved. The length is taken before the nul is appended, so a body of 300 bytes gives Content-Length 300 while the array ends up with 301 elements. Both the present lines and the new function count first and append last. client_ready is still set directly from pu_http_client_init, so the destructor frees the client only when that call has succeeded. The three time limits are still loaded at the moment the request is made.

As an example, take an unsuccessful answer whose fault carries the code 801, with error_code given. Today the body is read into s.reply, the parse yields code pointing at "801", its length of 3 is within UTIL_SOAP_ERROR_CODE_MAX, which is 16, and the text is cloned into *error_code before fault is released. In the new version the same steps clone it into a local, fault is released, and the local is returned and stored. The caller gets its own "801" and a false result in both versions. A code of 17 characters fails the length test in both, and *error_code is null.

An empty successful reply behaves the same as well. Currently, pu_uchar_array_str gives "" and the conditional passes it through with a count of 0. Afterwards, s.reply.str() gives the same "" with the same count. If error_code is null, the body of an unsuccessful answer still goes unread, because the check on error_code stays in front of the call that reads it. If the read fails, the new function returns null, which matches the null the caller would have been left with.

The contract with the pages does not move. The mime type and security pages go through util_soap_request, while the share page passes an error_code through util_soap_request2, so the fault path is in real use. Every log call keeps its text and its arguments, including the "%s:%u" one in the failure branch. That one looks odd, but changing it would alter output, which is not the purpose here.

No new test is strictly needed, since behaviour is meant to be identical, but the cases worth pinning are clear. A fault with a short code should hand back that code, codes of 16 and 17 characters should fall on either side of the limit, and a body that is no fault should leave null. A successful but empty reply should reach the reader as "" with length 0. A scripted server that compares the announced length with the bytes received would guard the ordering around the nul.

@@ -45,25 +45,61 @@
     bool client_ready = false;
     pu_str_array headers;
     pu_str_array reply_headers;
-    pu_uchar_array body;
-    pu_uchar_array reply;
+    pu_uchar_buffer body;
+    pu_uchar_buffer reply;
     call_state() {
         memset(&client, 0, sizeof client);
         pu_str_array_init(&headers);
         pu_str_array_init(&reply_headers);
-        pu_uchar_array_init(&body);
-        pu_uchar_array_init(&reply);
     }
     ~call_state() {
         if (client_ready) pu_http_client_free(&client);
         pu_str_array_free(&headers);
         pu_str_array_free(&reply_headers);
-        pu_array_free(&body);
-        pu_array_free(&reply);
     }
     call_state(const call_state &) = delete;
     call_state &operator=(const call_state &) = delete;
 };
+
+// Sends the body in s with its headers and takes the status of the answer. An answer with an
+// error status is a true result too.
+pu_bool send_request(const util_soap_action *action, call_state *s, char *status) {
+    // Taken before the nul is appended below: a body of 300 bytes is announced as 300 although
+    // the array then holds 301.
+    const uint32_t length = pu_array_count(s->body.get());
+    if (!pu_http_header_set_uint32(&s->headers, pu_http_header_content_length(), length, true) ||
+        !pupnp_soap_header_set_content_type(&s->headers) ||
+        !pupnp_soap_header_set_soapaction(&s->headers, action->service_type,
+                                          action->action_name) ||
+        !pu_array_catn(s->body.get(), "", 1)) {
+        return false;
+    }
+    s->client_ready = pu_http_client_init(&s->client, UTIL_SOAP_RECEIVE_BUFFER_SIZE,
+                                          UTIL_SOAP_SEND_BUFFER_SIZE);
+    return s->client_ready && pu_http_client_set_uri(&s->client, action->control_url) &&
+           pu_http_client_request(&s->client, pu_http_method_post(), &s->headers, s->body.str(),
+                                  status, &s->reply_headers, g_connect_ms.load(),
+                                  g_write_ms.load(), g_read_ms.load());
+}
+
+// Reads the body of an unsuccessful answer and gives a copy of its fault code. Null when the body
+// cannot be read or is no SOAP fault, or when the code is longer than the limit.
+char *read_fault_code(call_state *s) {
+    if (!util_soap_read_body(&s->client, s->reply.get())) return nullptr;
+    pu_param fault;
+    pu_str_array_init(&fault);
+    const char *code = nullptr;
+    const char *description = nullptr;
+    char *copy = nullptr;
+    if (pupnp_soap_parse_error_response(s->reply.str(), pu_array_count(s->reply.get()), &fault,
+                                        &code, &description) &&
+        code != nullptr && strlen(code) <= UTIL_SOAP_ERROR_CODE_MAX) {
+        // code points into fault, which is released below.
+        pu_str_clone(code, &copy);
+    }
+    pu_str_array_free(&fault);
+    return copy;
+}
 
 }  // namespace
 
@@ -136,31 +172,14 @@
         return false;
     }
     call_state s;
-    if (!action->writer(argument, &s.body)) {
+    if (!action->writer(argument, s.body.get())) {
         pu_log_ev(kTag, "cannot write the %s request", action->action_name);
         return false;
     }
-    // Taken before the nul is appended below: a body of 300 bytes is announced as 300 although the
-    // array then holds 301.
-    const uint32_t length = pu_array_count(&s.body);
     char status[PU_HTTP_CLIENT_STATUS_SIZE] = "";
-    bool ok =
-        pu_http_header_set_uint32(&s.headers, pu_http_header_content_length(), length, true) &&
-        pupnp_soap_header_set_content_type(&s.headers) &&
-        pupnp_soap_header_set_soapaction(&s.headers, action->service_type, action->action_name) &&
-        pu_array_catn(&s.body, "", 1);
-    if (ok) {
-        s.client_ready = pu_http_client_init(&s.client, UTIL_SOAP_RECEIVE_BUFFER_SIZE,
-                                             UTIL_SOAP_SEND_BUFFER_SIZE);
-        ok = s.client_ready && pu_http_client_set_uri(&s.client, action->control_url) &&
-             pu_http_client_request(&s.client, pu_http_method_post(), &s.headers,
-                                    reinterpret_cast<const char *>(s.body.data), status,
-                                    &s.reply_headers, g_connect_ms.load(), g_write_ms.load(),
-                                    g_read_ms.load());
-    }
     // Reached when the request could not be built or no answer came. An answer with an error
     // status goes on below, so error_code stays null here.
-    if (!ok) {
+    if (!send_request(action, &s, status)) {
         pu_log_ev(kTag, "%s:%u", "util_soap.c", 60u);
         pu_log_wv(kTag, "%s to %s failed", action->action_name, action->control_url);
         return false;
@@ -168,14 +187,13 @@
     if (pu_http_status_is_successful(status)) {
         // Without a reader the status alone decides, and the body is left unread.
         if (action->reader == nullptr) return true;
-        if (!util_soap_read_body(&s.client, &s.reply)) {
+        if (!util_soap_read_body(&s.client, s.reply.get())) {
             pu_log_wv(kTag, "the reply to %s from %s could not be read", action->action_name,
                       action->control_url);
             return false;
         }
         // An empty reply may have no buffer; the reader then gets "" and not a null pointer.
-        const char *text = pu_uchar_array_str(&s.reply);
-        if (!action->reader(text != nullptr ? text : "", pu_array_count(&s.reply), data)) {
+        if (!action->reader(s.reply.str(), pu_array_count(s.reply.get()), data)) {
             pu_log_wv(kTag, "the reply to %s from %s was refused", action->action_name,
                       action->control_url);
             return false;
@@ -186,23 +204,7 @@
     // The body of an unsuccessful answer is read only when the caller asked for the code. The call
     // returns false either way; the code just tells why, as "801" does for a folder that cannot be
     // unshared.
-    if (error_code != nullptr && util_soap_read_body(&s.client, &s.reply)) {
-        pu_param fault;
-        pu_str_array_init(&fault);
-        const char *code = nullptr;
-        const char *description = nullptr;
-        const char *text = pu_uchar_array_str(&s.reply);
-        // A body that is no SOAP fault, or a code longer than the limit, leaves error_code null.
-        if (text != nullptr &&
-            pupnp_soap_parse_error_response(text, pu_array_count(&s.reply), &fault, &code,
-                                            &description) &&
-            code != nullptr && strlen(code) <= UTIL_SOAP_ERROR_CODE_MAX) {
-            // Cloned before fault is released, because the code was taken from the parsed fault
-            // and the caller keeps it longer.
-            pu_str_clone(code, error_code);
-        }
-        pu_str_array_free(&fault);
-    }
+    if (error_code != nullptr) *error_code = read_fault_code(&s);
     return false;
 }
 
